TGA files of the colour-mapped types can store each pixel as a two-byte index, so that their colour map can hold more than 256 colours. We do not read these properly today. A map that goes past entry 256 is refused as invalid, and with a smaller map the index is taken for a 5-5-5 colour, so the picture loads with wrong colours and no error. Please make such images, at pixel depths 15 and 16, load with the colours of their map, both uncompressed and run-length encoded. One-byte images must load as before.

The header reader treats every colour map the same way. Whenever ColorMapType is not 0, it refuses the file if FirstIndex plus ColorMapLength is above 256, and otherwise reads the entries into a table of 256 TPaletteEntry values. That suits pixels of one byte, because such a pixel cannot name an entry beyond 255. It does not suit a mapped image with two-byte pixels, where a larger map is the whole point of the wider index.

The second half of the problem sits in ReadPixel. At depth 16 it knows two meanings for a pixel: a grey level with an alpha byte when FGreyAlpha is set, and a 5-5-5 colour in all other cases. Nothing there asks whether the image is colour-mapped. A mapped image with two-byte pixels and a small map therefore passes the header check, and its indices are then expanded as if they were colours. This is worse than the refusal, because the load succeeds and the picture is simply wrong.

Two inputs show both failures. Take an uncompressed mapped image of depth 16 with FirstIndex 0 and a map of 400 entries. The sum 400 is above 256, so the present code returns false and the file is reported as not supported. With the new code the limit for this kind of image is 65536, the map is read, and a pixel with index 300 gets the colour of entry 300.

Now give the same image a map of 200 entries and a pixel stored as the bytes 0x64 0x00, which is index 100. Today the value 100 is split into five-bit fields, 4 for blue, 3 for green and 0 for red, so the pixel comes out almost black whatever the map says. With the new code, if entry 100 holds blue 10, green 20 and red 30, the pixel gets exactly those three bytes.

The colours have to be resolved while decoding, because a bitmap palette cannot carry them: the platform limits a palette to 256 entries. Expanding each index to blue, green and red fits what is already there, since ReadPixel writes three bytes per pixel at depth 16 in its existing branches. The row code and the 24-bit bitmap behind it should therefore need no change, although I want to confirm that depth 16 always selects the 24-bit format.

I considered reducing maps of up to 256 entries to an 8-bit bitmap with a palette, which would be smaller in memory. That would give two results for one kind of file, and the indices would have to be narrowed and checked on the way. Using 24 bits for all two-byte indices is simpler to explain. It also leaves the bitmap format of the small-map files as it probably is today, with only the colours corrected.

The map needs a home that lives from the header to the last row. TTGAFile has no member for it, and the class declaration should not have to change for a decoding detail. TReader is defined in this file, is created for one load, and is already passed to ReadPixel, so it is the natural owner. It also means that a map can never leak from one file into the next one loaded through the same TTGAFile object.

Both kinds of map accept the same entry sizes: 15 and 16 bits as 5-5-5, 24 bits as three bytes, and 32 bits with the fourth byte dropped. Copying that switch for the second map would invite the two to drift apart. I move it into the reader as ReadMapEntry, which returns false for any other size. The one-byte path then calls it and returns false in the same situation as before, and a truncated map still ends in the error that Take raises.

The choice between the two paths must be narrow. The new path applies only if the decoded depth is 16, the image type is 1 or 9, ColorMapType is not 0 and the map has at least one entry. True-colour images keep their 5-5-5 reading even if they bring a map along. A mapped type that supplies no entries also stays with the 5-5-5 reading, because there is nothing to look up and this is how it loads now.

FirstIndex keeps the meaning it has in the one-byte path, where entry k is stored at FirstIndex + k and pixels use the absolute index. ReadWordMap therefore allocates a table from index 0 up to the end of the map, filled with zeros, and reads the entries from FirstIndex on. Indices below the map are black, and LookUp returns black for indices past its end. That matches the existing comment that entries the map does not set stay black.

The limit on the sum is 65536, one past the highest two-byte index. A map that reaches further is refused, in the same way as one that passes 256 for one-byte pixels. This also bounds the table at 65536 times three bytes, which is 196608 bytes, so allocating it before the entries are read is harmless even for a damaged header.

Depth 15 needs a little care. The header reader maps it to 16 because such pixels also take two bytes, with the top bit unused. For a colour this bit does no harm, since the three five-bit fields do not include it. For an index it would add 32768 and send the lookup past the map, so ReadPixel masks it off when PixelDepth is 15. At depth 16 all sixteen bits count.

Run-length images need nothing of their own as long as every two-byte pixel goes through ReadPixel, both for the value of a run and for the pixels of a raw packet. I expect that to be so at depth 16, because the stored bytes differ from the decoded ones and cannot be copied directly, but it has to be checked. The comment above ReadTGAHeader says the bitmap gets its palette, so it must also mention the map that stays with the reader.

Tests should pin down a type 1 image with a map of more than 256 entries and a pixel above index 255, and the same pixels as type 9 with one run and one raw packet. A map with a nonzero FirstIndex should show that lower indices are black, and a depth 15 pixel with the top bit set should resolve to the same entry as without it. A map ending past 65536 should be refused, and so should an 8-bit image whose map ends past 256. Finally, a type 2 image of depth 16 with a small map should still load its 5-5-5 colours.

@@ -33,6 +33,9 @@
 bool IsGrey(uint8_t type) {
   return type == 3 || type == 11;
 }
+bool IsMapped(uint8_t type) {
+  return type == 1 || type == 9;
+}
 
 // A 5-5-5 value as blue, green, red bytes.
 void Expand555(uint16_t v, uint8_t* to) {
@@ -64,7 +67,9 @@
 
 // The one checked reader of the codec: a short read is an error, never zeros. It reads
 // the stream through a bounded window, so a file padded far beyond its image costs no
-// more memory than the image.
+// more memory than the image. It also keeps the colour map of an image whose pixels are
+// two-byte indices: such a map may be larger than a bitmap's palette, so ReadPixel looks
+// the colours up here while the rows are decoded.
 class TTGAFile::TReader {
  public:
   explicit TReader(TStream& stream) : FInput(stream) {}
@@ -96,8 +101,47 @@
   }
   int64_t Remaining() const { return FInput.Remaining(); }
 
+  // One colour map entry of the given size in bits, as blue, green, red bytes. False for
+  // a size this codec does not accept.
+  bool ReadMapEntry(uint8_t bits, uint8_t* bgr) {
+    switch (bits) {
+      case 15:
+      case 16:
+        Expand555(U16(), bgr);
+        return true;
+      case 24:
+        std::memcpy(bgr, Take(3), 3);
+        return true;
+      case 32:
+        std::memcpy(bgr, Take(4), 3);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Reads the map of an image with two-byte indices: count entries, the first of them
+  // for index first. False as for ReadMapEntry.
+  bool ReadWordMap(uint16_t first, uint16_t count, uint8_t bits) {
+    FWordMap.assign((size_t{first} + count) * 3, 0);
+    for (size_t k = 0; k < count; ++k) {
+      if (!ReadMapEntry(bits, FWordMap.data() + 3 * (first + k))) return false;
+    }
+    return true;
+  }
+  bool HasWordMap() const { return !FWordMap.empty(); }
+  // The colour of a two-byte index as blue, green, red; black when the map does not set it.
+  void LookUp(uint16_t index, uint8_t* bgr) const {
+    const size_t at = size_t{index} * 3;
+    if (at < FWordMap.size())
+      std::memcpy(bgr, FWordMap.data() + at, 3);
+    else
+      bgr[0] = bgr[1] = bgr[2] = 0;
+  }
+
  private:
   TBufferedInput FInput;
+  // Blue, green, red per entry from index 0 on; empty unless the pixels are two-byte indices.
+  std::vector<uint8_t> FWordMap;
 };
 
 TTGAFile::TTGAFile() : FBitmap(std::make_unique<TBitmap>()) {}
@@ -126,7 +170,8 @@
 }
 
 // Reads header, image ID and colour map, then sizes the bitmap and gives it its
-// palette. False for a header this codec does not accept; the bitmap is then untouched.
+// palette; the map of an image with two-byte indices stays with the reader instead.
+// False for a header this codec does not accept; the bitmap is then untouched.
 bool TTGAFile::ReadTGAHeader(TReader& reader) {
   TTGAHeader& h = FHeader;
   h.IDLength = reader.U8();
@@ -149,24 +194,18 @@
     return false;
 
   std::vector<TPaletteEntry> entries(256);  // entries the map does not set stay black
-  if (h.ColorMapType != 0) {
+  // Two-byte pixels of a mapped image are indices, and their colours go straight into the
+  // rows. Without any map entries there is nothing to look up: they are read as 5-5-5.
+  const bool wordIndices =
+      depth == 16 && IsMapped(h.ImageType) && h.ColorMapType != 0 && h.ColorMapLength > 0;
+  if (wordIndices) {
+    if (h.FirstIndex + h.ColorMapLength > 65536) return false;
+    if (!reader.ReadWordMap(h.FirstIndex, h.ColorMapLength, h.ColorMapEntrySize)) return false;
+  } else if (h.ColorMapType != 0) {
     if (h.FirstIndex + h.ColorMapLength > 256) return false;
     for (int k = 0; k < h.ColorMapLength; ++k) {
       uint8_t bgr[3];
-      switch (h.ColorMapEntrySize) {
-        case 15:
-        case 16:
-          Expand555(reader.U16(), bgr);
-          break;
-        case 24:
-          std::memcpy(bgr, reader.Take(3), 3);
-          break;
-        case 32:
-          std::memcpy(bgr, reader.Take(4), 3);
-          break;
-        default:
-          return false;
-      }
+      if (!reader.ReadMapEntry(h.ColorMapEntrySize, bgr)) return false;
       entries[h.FirstIndex + k] = {bgr[2], bgr[1], bgr[0], 0};
     }
   } else {
@@ -234,6 +273,10 @@
     case 16:
       if (FGreyAlpha) {  // a grey level and an alpha byte, which is dropped
         to[0] = to[1] = to[2] = *reader.Take(2);
+      } else if (reader.HasWordMap()) {
+        // An index into the colour map; at depth 15 its top bit is unused.
+        const uint16_t mask = FHeader.PixelDepth == 15 ? 0x7FFF : 0xFFFF;
+        reader.LookUp(static_cast<uint16_t>(reader.U16() & mask), to);
       } else {
         Expand555(reader.U16(), to);
       }
